The staging test case called "a tie up to FirstNode ends with the lowest class" does not test what it says: its trees carry counts at the leaves alone, so no counts are compared on the way up. Make the tie cases exercise real counts at the split nodes and at FirstNode, including ties that outlast the leaf's parent and trees of unequal depth, so that a climb that stops early is caught.

The case named "a tie up to FirstNode ends with the lowest class" builds its two trees with Voter, passing only the leaf counts {0, 4, 4}. Voter hands parentCounts to its one split, and here parentCounts is left at its empty default. It also gives FirstNode no counts. The sums for Rem and Stage1 are 4 + 4 = 8 each at the leaves, and above the leaves there is nothing to add up. An engine that gives up after the leaves and takes the lowest class would still return 2, so this case cannot show that the tie was followed to FirstNode.

The neighbouring case, "equal sums climb to the parents", does prove one step: the leaves tie at 4 to 4 and the parents give Wake 3 + 1 = 4 against Rem 9 + 1 = 10, so Rem wins. However, a climb that stops after that single step would satisfy both cases. The contract of BreakTie is that equal sums climb to the parents, and that the lowest tied class is taken only when every node is a top node and the tie stays. That repeated climb is what needs pinning down.

Voter has exactly one split and no way to set FirstNode's counts, so I need a helper for longer chains. DeepVoter wraps the leaf in one single-child split per entry of above, starting with the leaf's parent, and stores topCounts in the ModelSpec. Each split has only one child, so the walk has nowhere else to go and only the counts decide the result. I prefer this to widening Voter, whose short form suits the simple vote cases.

In the first new case the leaves sum to 4 and 4, the parents to 3 + 5 = 8 and 5 + 3 = 8, and the grandparents to 4 + 4 = 8 for Wake against 9 + 1 = 10 for Rem. The expected stage is 2, whereas stopping at the parents and taking the lowest class would give 1. In the unequal-depth case the shallow tree has already reached FirstNode while the deeper one is still at its upper split. The shallow tree's counts are equal for both classes at every level, so the deeper tree's {1, 6} decides for Rem, and the case fixes no more about the waiting node than that it must not end the climb.

For the full tie I give different counts per tree that sum equally: 8 and 8 at the leaves, 11 and 11 at the splits, 15 and 15 at FirstNode. The tree voting Stage1 comes first, so the expected 2 also rules out taking the first tree's class, which would be 3. The present case remains worth checking, because nodes without counts must not upset the result, so I keep its trees and its expected stage and only give it a name that matches what it covers.

@@ -29,6 +29,18 @@
 
 // Wake below 10, Rem from 10 to below 20, Stage1 from 20.
 NodeSpec ThreeWay() { return Split("1Axis", {100, 101, 102}, {Leaf("Wake"), Leaf("Rem"), Leaf("Stage1")}); }
+
+// A tree that leads every epoch to the leaf through splits of one child each: `above` has the
+// counts of these splits from the leaf's parent upwards, topCounts are those of FirstNode.
+ModelSpec DeepVoter(const char* cls, std::vector<std::int32_t> counts,
+                    std::vector<std::vector<std::int32_t>> above, std::vector<std::int32_t> topCounts) {
+  NodeSpec node = Leaf(cls, std::move(counts));
+  for (std::vector<std::int32_t>& splitCounts : above)
+    node = Split("1Axis", {100}, {std::move(node)}, std::move(splitCounts));
+  ModelSpec s = OneAxis({}, std::move(node));
+  s.topCounts = std::move(topCounts);
+  return s;
+}
 
 // A tree whose one split sends every epoch to the leaf (its parent carries parentCounts).
 ModelSpec Voter(const char* cls, std::vector<std::int32_t> counts, std::vector<std::int32_t> parentCounts = {}) {
@@ -85,7 +97,20 @@
   c.push_back({"two trees: the other way", {Voter("Wake", {1, 1}), Voter("Rem", {1, 5})}, 0, Emg(1), 2});
   c.push_back({"equal sums climb to the parents",
                {Voter("Wake", {2, 2}, {3, 9}), Voter("Rem", {2, 2}, {1, 1})}, 0, Emg(1), 2});
+  // Leaves 4:4, parents 8:8, grandparents 8:10.
+  c.push_back({"equal sums at the parents climb on",
+               {DeepVoter("Wake", {2, 2}, {{3, 5}, {4, 9}}, {7, 14}),
+                DeepVoter("Rem", {2, 2}, {{5, 3}, {4, 1}}, {9, 4})}, 0, Emg(1), 2});
+  // The first tree is at FirstNode while the second still has a split to climb to; the first
+  // one's counts favour neither class, so the second one's {1, 6} decides.
+  c.push_back({"a tree at FirstNode does not end the climb of a deeper one",
+               {DeepVoter("Wake", {2, 2}, {{4, 4}}, {4, 4}),
+                DeepVoter("Rem", {2, 2}, {{3, 3}, {1, 6}}, {1, 6})}, 0, Emg(1), 2});
+  // Rem and Stage1: leaves 8:8, splits 11:11, FirstNode 15:15.
   c.push_back({"a tie up to FirstNode ends with the lowest class",
+               {DeepVoter("Stage1", {0, 4, 4}, {{0, 3, 8}}, {0, 9, 6}),
+                DeepVoter("Rem", {0, 4, 4}, {{0, 8, 3}}, {0, 6, 9})}, 0, Emg(1), 2});
+  c.push_back({"a tie without counts above the leaves ends with the lowest class",
                {Voter("Stage1", {0, 4, 4}), Voter("Rem", {0, 4, 4})}, 0, Emg(1), 2});
   // Counts are kept by model class: a learning set without Stage1 still has Stage2 at 3.
   c.push_back({"counts by model class", {Voter("Rem", {0, 4, 0, 1}), Voter("Stage2", {0, 1, 0, 6})}, 0, Emg(1), 4});
